The cloud scan tells folders apart only by the text of their paths. One folder written in two ways is scanned as two providers. When one provider's folder lies inside another's, the files in the inner folder are offered under both, and the totals count them twice. Settings that name the home folder in an unusual spelling, or a folder that contains it, make the user's large files look like cloud files to be trashed. Please recognise folders by what they are on disk, offer files in a nested folder under the inner provider alone, and refuse such settings.

The scan works from a list of roots, and every decision about whether two roots are related is a comparison of strings. `addClient` drops a client when `known.root == *root`, `scan` drops one when `info.root == client.root`, and `clientFolder` refuses the home folder when the path equals the text of `Paths::home()`. A path is only one way of writing a folder, so all three tests can miss a match.

The simplest miss is a duplicate. If settings name `/home/user/Sync/../Cloud` and a default location gives `/home/user/Cloud`, both strings pass `clientFolder` when the folders exist, and neither equals the other. The scan then walks the same folder twice and reports two providers with identical files. A path that runs through a linked parent folder has the same effect, because `lstat` only refuses a link in the final component.

Nesting is a different problem with a similar result. `ProviderVisitor::entry` enters every ordinary folder below its root and has no knowledge of the other roots. Suppose one client keeps `/home/user/Cloud`, another keeps `/home/user/Cloud/Work`, and `Work` holds one file of 50 MB. Today both walks list that file. `CloudController` adds `downloadedBytes()` over the providers, so its total gains 100 MB for 50 MB on disk. The user also sees the same file twice, possibly with a different action each time.

The third miss matters most. The comment in `clientFolder` says that accepting the root or the home folder would offer all the user's large files for the Trash. Yet with home at `/home/user`, a setting of `/home/user/.` differs from the home text and is still a real folder, so it passes that guard. `/home` passes too when it is neither a mount point nor remote, although it contains the very folder that the guard protects.

The common cause is that nothing asks which folder a path leads to. The device and inode numbers from `lstat` answer that, and `ClutterWalk::FileIdentity` already holds such a pair, with a matching set type in `FileIdentities`. I therefore add `folderIdentity`, which returns the pair for a real folder and nothing otherwise, and `isRealFolder` becomes a question to it. A link or a path that cannot be examined still does not count as a real folder.

I considered normalising every path and continuing to compare text. Removing `..` lexically is wrong when the component before it is a link, and replacing each root by its canonical path would change the root that callers receive, which is also the provider's id. Comparing identities leaves the path of every accepted folder as it was named. I use the canonical form only inside `selfAndAbove`, which collects the identities of a folder and all the folders above it.

For duplicates I put the list and its set of identities together in a small `ProviderList`. `ProviderInfo` is a public record, and an identity is of no use to its readers, so I keep it out of the record. `add` keeps the first entry for a folder. That preserves the present precedence: settings come before default locations, and entries from `providers()` come before sync clients, whose `syncClient` flag could otherwise change how the files are removed. An entry whose folder has just disappeared has no identity and is kept, so it does not vanish from the list for that reason.

For nesting there are two possible owners. Dropping the inner provider would hide a folder that its client really keeps, and it would attach the outer provider's name and action to the files. Leaving the inner folder to its own walk is more precise, because the inner root is the closest statement of who keeps a file. All roots are collected before any walk starts, so a folder that an outer walk passes by always has a walk of its own in the same scan.

The walker needs this test for every subfolder, so its cost matters. Each `BulkEntry` already carries an inode number in `fileID`, and I compare that with the few known roots first. Only when an inode matches do I build the path and call `lstat` to compare the device as well. The second step is necessary because inode numbers repeat on different file systems. Using `entry.device` instead would depend on its encoding agreeing with `st_dev`, which I would have to check.

Packages need care in two places. A nested root may itself have a package extension, for example `/home/user/Cloud/Work.bundle`. The root test must therefore come before the extension test, or the outer walk would measure the whole folder as one file. The other case is a package that contains a root somewhere below it. Measuring it would count the inner files again, and trashing it would take the other client's folder along. Entering it would offer pieces of a document one by one, so I leave such a package out of the outer provider altogether.

In `clientFolder` I keep the cheap text comparison and add the identity test after the check for a real folder. The new test refuses a path whose identity is among those of the home folder and everything above it. With home at `/home/user`, the values `/home/user/.` and `/home` now both give `std::nullopt`, while `/home/user/Cloud` is still returned unchanged. If the home path cannot be resolved, the set is empty and the text comparison remains as the only guard.

With the nested example, the walk of `/home/user/Cloud` meets `Work`, finds its inode among the roots, confirms the device and returns false. The file appears only in the provider for `/home/user/Cloud/Work`, and the two totals add up to 50 MB. The outer provider's own total becomes smaller, which is a change that callers notice, so the comment on `downloadedBytes` should say so. Progress also counts the entries of `Work` once, since only one walk lists them. An outer provider that is no sync client and has no other large files can now drop out of the result, in line with the existing rule for empty providers.

The walks run up to four at a time and share the root map. It is built completely before `concurrentMap` starts and is only read afterwards, so it needs no lock. The scratch `path` belongs to one visitor. The identity tests use it during a listing and the package measurement uses it after the listing, so the two uses do not overlap. Ordinary folders that are not nested follow the same route as before, apart from the comparison of integers, while each package costs one `lstat` more.

Tests should pin down the results and not the helpers. One should place a client's folder inside another's and expect each file under exactly one provider, including when the inner folder is named like a package. Another should name one folder in two spellings and expect a single provider with the first name and path. A third should set a client's folder to the home folder followed by `/.`, and then to its parent, and expect no provider from either. A package that holds another root should be missing from the outer provider while the inner provider still lists its own files.

@@ -2,8 +2,10 @@
  * Finds the large files that cloud services keep on this disk and turns them into items that can
  * free the space. Roots come from two sources: the system's own cloud folders, and the folders
  * that separate sync clients name in their settings or use by default. The scan merges both lists
- * by root path, walks each root without opening a file, and keeps what reaches the minimum size,
- * largest first. Each provider carries a syncClient flag through the scan, and that flag later
+ * by what each root is on disk, so one folder written as two paths is scanned once. It walks each
+ * root without opening a file, and keeps what reaches the minimum size, largest first. Where one
+ * root lies inside another, the files below the inner root belong to the inner provider alone.
+ * Each provider carries a syncClient flag through the scan, and that flag later
  * decides whether its files are offered for eviction, which leaves the cloud copy, or for the
  * Trash.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +35,9 @@
 namespace quillmar {
 
 // For a scanned provider this adds up only the files that reached the scan's minimum size, so it
-// can be less than what the folder really occupies.
+// can be less than what the folder really occupies. Files in another provider's folder nested in
+// this one are missing too: they count for that provider, so totals of several providers can be
+// added up.
 uint64_t CloudProvider::downloadedBytes() const {
     uint64_t total = 0;
     for (const auto& file : files) total += file.size;
@@ -41,11 +49,69 @@
 
 const std::string middleDot = " \xC2\xB7 ";  // " · "
 
-// lstat judges the entry itself, so a link to a folder is not a real folder here; a path that
-// cannot be examined is not one either.
-bool isRealFolder(const std::string& path) {
+// Which folder a path leads to, whatever way the path is written: "/data/x" and "/data/y/../x"
+// give the same identity. lstat judges the entry itself, so a link to a folder has none here; a
+// path that cannot be examined has none either.
+std::optional<ClutterWalk::FileIdentity> folderIdentity(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return ClutterWalk::FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+bool isRealFolder(const std::string& path) { return folderIdentity(path).has_value(); }
+
+// The identities of the folder and of every folder above it, up to "/". Links in the path are
+// resolved first, so these are the folders that really hold it and not the ones its text names.
+// Empty when the path cannot be resolved.
+ClutterWalk::FileIdentities selfAndAbove(const std::string& path) {
+    ClutterWalk::FileIdentities found;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return found;
+    for (std::string folder = resolved.string();; folder = Paths::parent(folder)) {
+        if (const auto identity = folderIdentity(folder)) found.insert(*identity);
+        if (folder == "/") break;
+    }
+    return found;
+}
+
+// Providers in the order they were added, each folder once. The identities are kept beside the
+// entries because a ProviderInfo holds only a path, and one folder can be written as several.
+class ProviderList final {
+public:
+    // The first entry for a folder wins. An entry whose folder has disappeared since it was found
+    // has no identity to compare and is kept; its walk then finds nothing.
+    void add(ProviderInfo info) {
+        const auto identity = folderIdentity(info.root);
+        if (identity && !seen_.insert(*identity).second) return;
+        list_.push_back(std::move(info));
+    }
+    // Hands the entries over; the list is not used after this.
+    std::vector<ProviderInfo> take() { return std::move(list_); }
+
+private:
+    std::vector<ProviderInfo> list_;
+    ClutterWalk::FileIdentities seen_;
+};
+
+// Where the roots of one scan lie, so that each walk can leave the other providers' folders to
+// their own walks. Built before the walks start and only read by them.
+struct RootMap {
+    ClutterWalk::FileIdentities roots;
+    ClutterWalk::FileIdentities holders;  // every folder above a root
+};
+
+RootMap mapRoots(const std::vector<ProviderInfo>& infos) {
+    RootMap map;
+    for (const auto& info : infos) {
+        const auto root = folderIdentity(info.root);
+        if (!root) continue;
+        map.roots.insert(*root);
+        auto above = selfAndAbove(info.root);
+        above.erase(*root);
+        map.holders.merge(above);
+    }
+    return map;
 }
 
 // Every word's first letter upper case and the rest lower case; words are separated by white
@@ -120,6 +186,7 @@
 }
 
 // Local files of at least minSize below a provider's folder, packages measured as one file each.
+// The folder of another provider in the same scan is passed by, since its own walk lists it.
 // The listing's flags alone say whether an entry is stored here; nothing is opened, so no
 // download is ever triggered.
 struct ProviderVisitor {
@@ -135,21 +202,52 @@
     };
     uint64_t minSize;
     WalkProgress* progress;
+    const RootMap& rootMap;
     std::vector<ClutterWalk::File> files;
-    // Scratch buffer for package paths, overwritten for each one; the list of files receives its
-    // own copy.
+    // Scratch buffer for the paths of packages and of folders to identify, overwritten for each
+    // one; the list of files receives its own copy.
     std::string path;
+
+    std::optional<ClutterWalk::FileIdentity> identityOf(const FolderWalk::Place& place, const BulkEntry& entry) {
+        path.assign(place.path);
+        FolderWalk::appendName(path, entry.name);
+        return folderIdentity(path);
+    }
+    // True when the folder is a root of this scan. A walk never comes back to its own root, so
+    // the root is another provider's.
+    bool isOtherRoot(const FolderWalk::Place& place, const BulkEntry& entry) {
+        // The listing supplies the file ID, so nearly every folder is ruled out here without a
+        // system call.
+        const bool candidate = std::any_of(rootMap.roots.begin(), rootMap.roots.end(),
+                                           [&](const ClutterWalk::FileIdentity& root) { return root.fileID == entry.fileID; });
+        if (!candidate) return false;
+        // File IDs repeat from one file system to the next, so the device has to match as well.
+        const auto identity = identityOf(place, entry);
+        return identity && rootMap.roots.contains(*identity);
+    }
+    // True when a root of this scan lies somewhere below the folder.
+    bool holdsOtherRoot(const FolderWalk::Place& place, const BulkEntry& entry) {
+        const auto identity = identityOf(place, entry);
+        return identity && rootMap.holders.contains(*identity);
+    }
 
     void begin(State& folder, const FolderWalk::Place&) {
         folder.packages.clear();
         folder.count = 0;
     }
     // The result tells the walk whether to go into the entry, so true is returned only for an
-    // ordinary folder. A package returns false and is measured later as a whole.
+    // ordinary folder. Another provider's folder returns false and is left to its own walk; a
+    // package returns false and is measured later as a whole.
     bool entry(State& folder, const FolderWalk::Place& place, const BulkEntry& entry) {
         if (entry.isDirectory()) {
             if (!FolderWalk::entersFolder(entry) || entry.name == ".Trash") return false;
+            // Asked before the package test: a provider's folder may be named like a package, and
+            // would otherwise be measured here as one file.
+            if (isOtherRoot(place, entry)) return false;
             if (packageExtensions().count(extensionOf(entry.name)) == 0) return true;
+            // A package around another provider's folder is left out. As a whole it would count
+            // and remove that provider's files too, and its parts are no files of their own.
+            if (holdsOtherRoot(place, entry)) return false;
             folder.packages.push_back({entry.name, entry.fileID});
             return false;
         }
@@ -178,8 +276,9 @@
     }
 };
 
-std::vector<ClutterWalk::File> walkProvider(const std::string& root, uint64_t minSize, WalkProgress* progress) {
-    ProviderVisitor visitor{minSize, progress, {}, {}};
+std::vector<ClutterWalk::File> walkProvider(const std::string& root, uint64_t minSize, const RootMap& rootMap,
+                                            WalkProgress* progress) {
+    ProviderVisitor visitor{minSize, progress, rootMap, {}, {}};
     FolderWalk::depthFirst(root, visitor, progress, FolderWalk::Order::reversed);
     // Largest first; files of equal size stay in the order the walk found them.
     std::stable_sort(visitor.files.begin(), visitor.files.end(),
@@ -204,31 +303,32 @@
     path = std::string(Paths::withoutTrailingSlashes(path));
     // Accepting the root or the home folder would offer all the user's large files as cloud files
     // to be trashed. Trailing slashes are removed first so that the home folder written with one
-    // is still recognised.
+    // is recognised here already; other spellings are caught by the last test.
     if (path.empty() || path == "/" || path == Paths::withoutTrailingSlashes(Paths::home())) return std::nullopt;
     // Its own folder, never a link to one elsewhere; and nothing mounted there: pCloud's drive is
     // a FUSE mount whose files live in the cloud, and a network mount is another computer's disk.
-    if (!isRealFolder(path) || Platform::MountPoint::isMountPoint(path) || Platform::MountPoint::isRemote(path))
+    const auto identity = folderIdentity(path);
+    if (!identity || Platform::MountPoint::isMountPoint(path) || Platform::MountPoint::isRemote(path))
         return std::nullopt;
+    // The home folder however it is written, such as "/home/user/.", and any folder that holds
+    // it, such as "/home": both would bring in the same files as the home folder itself.
+    if (selfAndAbove(Paths::home()).contains(*identity)) return std::nullopt;
     return path;
 }
 
-// Adds the folder if it is usable and not yet listed. The first entry for a root wins, so callers
-// add folders named in settings before default locations. The final true marks a sync client,
-// whose files go to the Trash and are not evicted.
-void addClient(std::vector<ProviderInfo>& list, std::string name, std::string_view named, const char* symbol) {
+// Adds the folder if it is usable and not yet listed, be it under this path or another one. The
+// first entry for a folder wins, so callers add folders named in settings before default
+// locations. The final true marks a sync client, whose files go to the Trash and are not evicted.
+void addClient(ProviderList& list, std::string name, std::string_view named, const char* symbol) {
     const auto root = clientFolder(named);
-    if (!root) return;
-    for (const auto& known : list)
-        if (known.root == *root) return;
-    list.push_back({std::move(name), *root, symbol, true});
+    if (root) list.add({std::move(name), *root, symbol, true});
 }
 
 std::string settingsFile(std::string_view relative) { return Paths::inUserFolder(Paths::UserFolder::config, relative); }
 
 // Nextcloud's and ownCloud's settings name each synced folder as "N\Folders\M\localPath" (or
 // FoldersWithPlaceholders, …) in their [Accounts] section.
-void addFolderClient(std::vector<ProviderInfo>& list, const char* name, std::string_view settings) {
+void addFolderClient(ProviderList& list, const char* name, std::string_view settings) {
     const auto entries = Platform::KeyFile::read(settingsFile(settings));
     if (!entries) return;
     // All folders are collected before any is added, because the label depends on how many the
@@ -247,7 +347,7 @@
 }  // namespace
 
 std::vector<ProviderInfo> syncClientProviders() {
-    std::vector<ProviderInfo> list;
+    ProviderList list;
     // Dropbox writes where each of its accounts keeps its folder into info.json.
     if (const auto text = Platform::readSmallFile(Paths::inHome(".dropbox/info.json"), 256 * 1024)) {
         // With exceptions turned off, malformed JSON yields a discarded value, which the next test
@@ -291,7 +391,7 @@
         // plain files or links.
         if (!name.starts_with(".")) addClient(list, "Insync" + middleDot + name, account, "cloud");
     }
-    return list;
+    return list.take();
 }
 
 const std::unordered_set<std::string>& packageExtensions() {
@@ -322,16 +422,18 @@
 }
 
 std::vector<CloudProvider> scan(uint64_t minSize, WalkProgress* progress) {
-    auto infos = providers();
-    for (auto& client : syncClientProviders()) {
-        // When a client's settings name a folder that providers() already found, the earlier entry
-        // is kept with its own syncClient flag, and the files are then evicted or trashed
-        // according to that flag.
-        if (std::none_of(infos.begin(), infos.end(), [&](const ProviderInfo& info) { return info.root == client.root; }))
-            infos.push_back(std::move(client));
-    }
+    ProviderList found;
+    for (auto& info : providers()) found.add(std::move(info));
+    // When a client's settings name a folder that providers() already found, the earlier entry is
+    // kept with its own syncClient flag, and the files are then evicted or trashed according to
+    // that flag.
+    for (auto& client : syncClientProviders()) found.add(std::move(client));
+    const auto infos = found.take();
+    // Every root must be known before the first walk starts: a walk passes the other roots by,
+    // and relies on each of them having a walk of its own.
+    const RootMap rootMap = mapRoots(infos);
     auto walked = concurrentMap(infos, 4, [&](const ProviderInfo& info) {
-        return CloudProvider{info.name, info.root, info.symbol, walkProvider(info.root, minSize, progress),
+        return CloudProvider{info.name, info.root, info.symbol, walkProvider(info.root, minSize, rootMap, progress),
                              info.syncClient};
     });
     // A sync client's folder stays even without large files, as iCloud Drive does: it is there,
